Loading a combination text into the condition editor clears the present rows first, then rebuilds them one at a time through the same steps as the Add button, splitting each condition a second time. If an exception interrupts that, the editor is left with part of the new combination and none of the old one. Please make the replacement of rows and connectors complete or not happen at all. The rule that links a kind to its option panel and layout is also repeated in several methods and should be stated once. Texts that load today must give the same rows, connectors, pending state and events.

SetHLStrings does its work in place. After the check against kMaxRows it clears rows_ and connectors_, and then, for every condition, it calls AddRow and hands the condition's text to SetConditionText. From the moment of the two clear calls until the loop ends, the model holds a combination that nobody asked for. If anything in the loop throws, that state is what remains.

Suppose the editor shows three rows and a new text has two conditions, and an exception escapes while the second one is read. Under the present lines the three old rows are gone, the first new row is there, and the second exists because AddRow has already pushed it, with whatever fields SetConditionText had set so far. The connector between them is the And from AddRow, even if the text says Or, because the overwrite comes after SetConditionText. Under the new lines the three old rows and their connectors are still there.

I do not want to overstate how likely this is. A condition whose kind is not a number is already handled: GetKind throws, and the catch turns it into kind 1. What is left is mostly allocation failure, plus anything the option readers might throw, and those probably keep defaults rather than throw. Still, the exposure comes from the structure of the loop, and a replace operation should not depend on every callee being harmless.

The second weakness is the route itself. AddRow is a user action: it checks the row limit, can send a message, inserts an And connector and sets pending_. SetHLStrings needs only a part of that and has to undo another part, as its comment about overwriting the And admits. SetConditionText then parses a piece that SetHLStrings has already obtained from a parsed WHLString, so each condition is split twice for no gain.

The third weakness explains why the reading code is awkward to move. The rule that only the first option of a kind gets a panel appears in RowPanelKind, in RowOptionLayout and twice in RebuildOption, each time as a GetOptionCount test. SetConditionText uses all three methods, and they find the kind through the row's stored position. That is why its comment has to warn that the position must be set first. A row therefore cannot be read unless it already sits in rows_.

So I start with the catalog rule. A small file-local struct, WKindOption, holds the panel number and the layout of a kind, and KindOptionOf fills it. RowPanelKind, RowOptionLayout and RebuildOption become short uses of it. Kind 44 still gives panel 5 with the layout 5,0,0, and kind 2 still gives kPanelNone with an empty layout. The widgets ask for RowPanelKind and RowOptionLayout separately when they create an option panel, so both methods keep their results.

With that in place, ReadRow can build a finished Row from a parsed WHLString, a condition index, a position and the kind at that position. It touches no model state. The old ordering constraint disappears, because the kind arrives as an argument instead of being derived from a half-written row. The option choice keeps its present meaning: ReadOptionText is used only when the kind has a panel and the condition contains a colon, and otherwise the row gets DefaultOptionValues.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class, and nothing outside this code needs them. They get what they need as arguments, so they need no access to private members. The position lookup stays in PositionOf. Its only use so far wraps it in std::max with 0, so I let it return 0 itself for a kind that is not offered. Otherwise both readers would have to repeat that fallback.

Another way would be to fill a temporary WConditionEditorModel with the same offered kinds and move its rows out at the end. That would also protect the old rows with very little new code. However, it would keep the detour through AddRow, the second parse and the connector that is set only to be overwritten, and it would copy the list of offered kinds on each load. Catching the exception and restoring a saved copy is no better, since it adds a recovery path that is hard to exercise.

SetHLStrings now reads into local vectors and moves them into rows_ and connectors_ after the loop. Both moves come after all the reading, so the two lists change together. The connector from the text goes in directly, starting with the second condition, which keeps the connector list one shorter than a non-empty row list. lastSetText_ is still assigned before the limit check, so after a refused or interrupted load it holds the new text while the rows are the old ones. That is already so for a text with too many conditions, and I leave it alone.

Take "+44:218;O;+2" in an editor that offers the highlighting kinds. Today the first row is added, then parsed again to position 2 and panel 5, with 218 read under the layout 5,0,0. The second row is added with And, read as kind 2 with no option, and then its connector is changed to Or. Under the new lines the result is the same two rows with an Or between them, but the connector is false from the start and each row is stored once, complete.

Some edge cases need care. An empty condition piece, such as the one after the last connector in "+2;A;", goes through the empty branch of SetConditionText today and becomes NewRow(), so the new loop keeps that test. A piece such as "x:7" still reads as kind 1, because ReadKind holds the same catch, and PositionOf then decides where that lands. An empty text holds no condition, so AddRow is not called today and pending_ does not change. The new code sets pending_ only when the new rows are not empty, which preserves this. Neither version raises an event on this path.

SetConditionText keeps its contract for a single row. It still fetches the row with at, so a bad row index throws before anything is parsed, and it still handles an empty text on its own. The difference is that the row is now assigned as a whole from ReadRow, so an exception while reading leaves that row untouched too. Two comments must follow the code: AddRow can no longer justify its silence with a loop in SetHLStrings, and the remark in the file search list should name the place where the fallback now happens.

Tests should pin the behaviour that has to survive. A text with several conditions and mixed connectors should come back unchanged from GetHLStrings. A trailing empty condition should give a fresh row, a kind that is not offered should land on position 0, and a text with eleven conditions should leave the rows alone. Loading a non-empty text should set IsPending without calling OnChange, while loading an empty one should leave the flag as it was. The guarantee under an exception is harder to test, because I know of no text that makes the option readers throw. It rests on the order of the statements: everything is read before rows_ is assigned.

@@ -13,8 +13,58 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kinloom {
+
+namespace {
+
+// What the catalog says about the option of a kind. Just the first option of a kind gets a panel:
+// kind 44 has the layout 5,0,0 and so panel 5, while kind 2 has no option and keeps kPanelNone
+// with an empty layout.
+struct WKindOption {
+    int Panel = kPanelNone;
+    std::string Layout;
+};
+
+WKindOption KindOptionOf(int kind)
+{
+    WKindOption option;
+    if (GetOptionCount(kind) >= 1) {
+        option.Panel = GetOptionPanelKind(kind, 1);
+        option.Layout = GetOptionLayout(kind, 1);
+    }
+    return option;
+}
+
+// The kind number of condition i; 1 when the condition does not start with a number.
+int ReadKind(const WHLString& parsed, int i)
+{
+    try {
+        return parsed.GetKind(i);
+    } catch (const std::exception&) {
+        return 1;
+    }
+}
+
+// Condition i as a complete row at the given position; kind is the kind offered there, which
+// differs from the kind in the text when that one is not offered. Without an option piece the
+// panel keeps its defaults.
+WConditionEditorModel::Row ReadRow(const WHLString& parsed, int i, int position, int kind,
+                                   const std::string& dateToday)
+{
+    const WKindOption option = KindOptionOf(kind);
+    const bool hasOptionText = parsed.GetConditionText(i).find(':') != std::string::npos;
+    WConditionEditorModel::Row row;
+    row.Negated = parsed.IsNegated(i);
+    row.Position = position;
+    row.Option = option.Panel != kPanelNone && hasOptionText
+                     ? ReadOptionText(option.Panel, option.Layout, parsed.GetOptionText(i), dateToday)
+                     : DefaultOptionValues(option.Panel, option.Layout, dateToday);
+    return row;
+}
+
+} // namespace
 
 std::vector<int> WConditionEditorModel::HighlightingKinds()
 {
@@ -33,7 +83,7 @@
 std::vector<int> WConditionEditorModel::FileSearchKinds()
 {
     // Kinds 21 to 23, 60 to 63, 66 to 77, 95, 96, 99 and 100 of the highlighting list are not
-    // offered here; a text with one of them falls back to position 0 in SetConditionText.
+    // offered here; a text with one of them falls back to position 0 in PositionOf.
     return {1,  29, 30, 57, 58, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
             15, 16, 103, 111, 102, 110, 104, 112, 105, 113, 106, 108, 107, 109, 17, 18, 19, 20,
             97, 59, 98, 39, 24, 40, 25, 41, 26, 42, 27, 28, 31, 79, 83, 32, 80, 84,
@@ -66,7 +116,8 @@
 int WConditionEditorModel::PositionOf(int kind) const
 {
     const auto it = std::find(offered_.begin(), offered_.end(), kind);
-    return it == offered_.end() ? -1 : static_cast<int>(it - offered_.begin());
+    // A kind that is not offered is shown at position 0, where a new row starts too.
+    return it == offered_.end() ? 0 : static_cast<int>(it - offered_.begin());
 }
 
 int WConditionEditorModel::RowKind(int row) const
@@ -76,16 +127,12 @@
 
 int WConditionEditorModel::RowPanelKind(int row) const
 {
-    const int kind = RowKind(row);
-    // Just the first option of a kind gets a panel: kind 44 has the layout 5,0,0 and so panel 5,
-    // while kind 2 has no option and gives kPanelNone.
-    return GetOptionCount(kind) >= 1 ? GetOptionPanelKind(kind, 1) : kPanelNone;
+    return KindOptionOf(RowKind(row)).Panel;
 }
 
 std::string WConditionEditorModel::RowOptionLayout(int row) const
 {
-    const int kind = RowKind(row);
-    return GetOptionCount(kind) >= 1 ? GetOptionLayout(kind, 1) : std::string();
+    return KindOptionOf(RowKind(row)).Layout;
 }
 
 WConditionEditorModel::Row WConditionEditorModel::NewRow() const
@@ -95,10 +142,8 @@
 
 void WConditionEditorModel::RebuildOption(Row& row) const
 {
-    const int kind = KindAt(row.Position);
-    const int panel = GetOptionCount(kind) >= 1 ? GetOptionPanelKind(kind, 1) : kPanelNone;
-    const std::string optionLayout = GetOptionCount(kind) >= 1 ? GetOptionLayout(kind, 1) : std::string();
-    row.Option = DefaultOptionValues(panel, optionLayout, dateToday_);
+    const WKindOption option = KindOptionOf(KindAt(row.Position));
+    row.Option = DefaultOptionValues(option.Panel, option.Layout, dateToday_);
 }
 
 std::string WConditionEditorModel::GetConditionText(int row) const
@@ -119,23 +164,10 @@
     }
     WHLString parsed;
     parsed.Parse(text);
-    const std::string piece = parsed.GetConditionText(0);
-    r.Negated = parsed.IsNegated(0);
-    int kind = 1;
-    try {
-        kind = parsed.GetKind(0);
-    } catch (const std::exception&) {
-        kind = 1;
-    }
-    // PositionOf gives -1 for a kind that is not offered, which max turns into position 0. The
-    // position must be set before RebuildOption and RowPanelKind, as both derive the panel from
-    // it. For +44:218 in the highlighting list this gives position 2 and panel 5, and the option
+    // For +44:218 in the highlighting list this gives position 2 and panel 5, and the option
     // piece is then read with the layout 5,0,0.
-    r.Position = std::max(PositionOf(kind), 0);
-    RebuildOption(r);
-    const int panel = RowPanelKind(row);
-    if (panel != kPanelNone && piece.find(':') != std::string::npos)
-        r.Option = ReadOptionText(panel, RowOptionLayout(row), parsed.GetOptionText(0), dateToday_);
+    const int position = PositionOf(ReadKind(parsed, 0));
+    r = ReadRow(parsed, 0, position, KindAt(position), dateToday_);
 }
 
 bool WConditionEditorModel::GetConnector(int k) const
@@ -150,8 +182,8 @@
         return false;
     }
     // The first row gets no connector, which keeps connectors_ one shorter than rows_. No change
-    // event is raised here, so SetHLStrings can add rows in a loop without reporting a half-built
-    // combination.
+    // event is raised here, because the new row has no condition chosen yet; just pending_
+    // records it.
     if (!rows_.empty()) connectors_.push_back(true);
     rows_.push_back(NewRow());
     pending_ = true;
@@ -246,18 +278,27 @@
     lastSetText_ = std::string(text);
     WHLString parsed;
     parsed.Parse(text);
-    // The check comes before the rows are cleared, so a text with too many conditions leaves the
+    // The check comes before the rows are replaced, so a text with too many conditions leaves the
     // present rows in place, although lastSetText_ already holds that text.
     if (parsed.GetCount() > kMaxRows) return;
-    rows_.clear();
-    connectors_.clear();
+    // The text is read completely before the present rows are given up, so an exception while
+    // reading leaves rows_ and connectors_ as they are.
+    std::vector<Row> rows;
+    std::vector<bool> connectors;
     for (int i = 0; i < parsed.GetCount(); ++i) {
-        AddRow();
-        SetConditionText(i, parsed.GetConditionText(i));
-        // Overwrites the And that AddRow has just put in; the second condition (i = 1) sets
-        // connectors_[0].
-        if (i > 0) connectors_[static_cast<std::size_t>(i - 1)] = parsed.GetConnector(i - 1);
-    }
+        if (parsed.GetConditionText(i).empty()) {
+            rows.push_back(NewRow());
+        } else {
+            const int position = PositionOf(ReadKind(parsed, i));
+            rows.push_back(ReadRow(parsed, i, position, KindAt(position), dateToday_));
+        }
+        // The second condition (i = 1) brings the first connector.
+        if (i > 0) connectors.push_back(parsed.GetConnector(i - 1));
+    }
+    rows_ = std::move(rows);
+    connectors_ = std::move(connectors);
+    // An empty text holds no condition and leaves pending_ as it is.
+    if (!rows_.empty()) pending_ = true;
 }
 
 void WConditionEditorModel::SetBusy(bool busy)
